The archive benchmark uploads its archive exactly twice and reads each list exactly 20 times per database. Two rounds cannot show how upload times develop as the service keeps storing every upload anew, and 20 reads are too few for a p99 that says more than the slowest request. Let users set both counts on the command line with `--rounds` (1 to 100) and `--reads` (1 to 10000), checked the way `--races` is. Defaults stay at 2 and 20, and `--races` keeps its range and message. The introductory output should state both counts, so saved figures can be interpreted later.

The benchmark has one adjustable quantity today, the number of races. Everything about repetition is fixed inside `measure`: `round` is called once with the title "first round" and once with "second round", and the loop over the four list paths runs its request while `i < 20`. Anyone who wants more or fewer repetitions has to change the source and rebuild.

Both fixed numbers limit what the figures can say. The introductory comment notes that the service stores every upload anew, so each further round meets a larger store than the one before. Two rounds give two points, which is enough to see that the second differs from the first, but not whether the times keep rising or settle. A user who only wants a quick check has the opposite problem, because the second round cannot be left out.

The 20 reads are a problem of statistics. `Latencies` probably takes its percentiles by nearest rank. With 20 samples the 99th percentile then falls on rank 20, which is also the maximum, so the p99 figure for each GET only repeats the slowest request. With 100 samples it falls on rank 99, and a single outlier no longer determines it. That is why I mention 100 in the help text of `--reads`: it is the smallest count at which the two figures can differ.

I considered simply raising the constants, for example to 5 rounds and 100 reads. That would make every run longer, and new figures would no longer be comparable with those a user has kept from the default run. Options that default to 2 and 20 leave the requests of an ordinary run as they are and let the user choose when more samples are worth the time.

The two counts belong together, because both say how often one measurement repeats its requests, so I pass them to `measure` as a small struct, `Repeats`. Two more plain `int` parameters next to `races` would be easy to swap without the compiler noticing. The struct's member initializers hold the defaults, and the command-line options take their default text from them, so each default is written in one place.

The rounds become a loop that adds each result of `round` to a `failed` that starts at 0. For two rounds the sum is the same as today, where `failed` is initialised by the first call and increased by the second. The titles need some care: "first round" and "second round" are existing output and should remain, but spelling out ordinals up to 100 makes no sense. `roundTitle` therefore returns the two known texts for 1 and 2 and a numbered title after that, so `--rounds 3` prints "first round", "second round" and "round 3".

With three counts to validate, repeating the `toInt` check three times would be clumsy, and the copies could drift apart. I move the check into `countOption`, which receives the option and its highest value. It takes the option's name for the message from the option itself, so the text for the races option is still "bench_archive_round: --races takes 1 to 10000". The comment about what `toInt` rejects moves with the check, with its second example phrased as `highest + 1` because the upper limit now varies.

The lower limit is 1 for all three counts. Zero rounds would mean reading lists from an empty account, and zero reads would print latencies without a single sample, so neither describes a useful measurement. The upper limit of 100 for rounds is deliberately lower than the 10000 for reads, because a round sends the entire archive while a read is a single GET. At the default of 300 races, 100 rounds already upload 30000 recordings and as many results to each database. Both limits are a judgement about sensible run lengths and do not come from the service.

Some inputs show the effect. `--reads 100` is an unknown option at present, so `parser.process` ends the program with its own error. Afterwards it gives 100 samples for each of the four paths, 400 GET requests per database instead of 80. `--rounds 0` will print "bench_archive_round: --rounds takes 1 to 100" and return 2, the same code that a wrong `--races` returns. I read all three values before testing any of them, so a command line with both `--races 0` and `--reads abc` produces a message for each mistake at once.

The output also has to say what was run. Until now a reader could assume 2 rounds and 20 reads, but with options a saved p99 means little without its sample count. I add one line after the existing description with the number of rounds and the number of reads per list. It appears in default runs as well, which is the one visible difference for somebody who passes no new option. I prefer that to printing it only for unusual values, since its absence would then need explaining.

Both databases must be measured with the same repetition, or their figures could not be set side by side, so the SQLite call and the PostgreSQL call receive the same `repeats` object. The introductory comment needs an update too: it describes one repeated round and the exit code 1, and should now mention the two options and the code 2 for an invalid count. A long run may still meet limits of the service, such as the lifetime of the sign-in, which has to be checked. Such refusals would be counted as failures and make the exit code 1.

This is a benchmark, so I would check it by running it and not by asserting on times. A default run should print the same titles and GET lines as before plus the new line. `--races 1 --rounds 1 --reads 1` should print only "first round" and one sample per list, which also covers the lower limits. `--rounds 3` should end with "round 3". The values 0, 101 and a word for `--rounds` should each return 2 before any service is started, and so should 0 and 10001 for `--reads`.

@@ -4,8 +4,9 @@
 // on each start and sign-in), then the lists the app reads after it. Runs on
 // SQLite and on PostgreSQL (a throw-away cluster). Prints the duration of the
 // round, the bytes sent, the latency of each kind of request and the same
-// round again (the service stores every upload anew); exits with 1 when a
-// request did not get a 200.
+// round again (the service stores every upload anew). --rounds sets another
+// number of rounds and --reads how often each list is read. Exits with 1 when
+// a request did not get a 200 and with 2 when a count is out of range.
 
 #include "bench/bench_support.h"
 #include "core/race/race.h"
@@ -185,7 +186,42 @@
     return recordingTimes.failed + resultTimes.failed;
 }
 
-qint64 measure(QTextStream& out, const QString& name, const QString& database, int races)
+// How often one measurement repeats its requests.
+struct Repeats {
+    int rounds = 2; // uploads of the whole archive
+    int reads = 20; // requests for each list, after the last round
+};
+
+// The first two rounds in words, the later ones as "round 3" and so on.
+QString roundTitle(int number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("first round");
+    case 2:
+        return QStringLiteral("second round");
+    default:
+        return QStringLiteral("round %1").arg(number);
+    }
+}
+
+// The count given for the option, from 1 to highest; none, after a line on stderr that names the
+// range, for anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    // toInt reports failure for text that is no whole number or does not fit an int; the range
+    // check then rejects values such as 0 and highest + 1.
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "bench_archive_round: --%s takes 1 to %d\n", qPrintable(option.names().constFirst()),
+                     highest);
+        return std::nullopt;
+    }
+    return count;
+}
+
+qint64 measure(QTextStream& out, const QString& name, const QString& database, int races, const Repeats& repeats)
 {
     // Declared before the process and so destroyed after it: the directory handed to the service
     // is removed only once the process object is gone.
@@ -228,11 +264,12 @@
         ids << race.id;
     }
     out << '\n' << name << '\n';
-    qint64 failed = round(out, client, recordings, results, ids, QStringLiteral("first round"));
-    failed += round(out, client, recordings, results, ids, QStringLiteral("second round"));
+    qint64 failed = 0;
+    for (int number = 1; number <= repeats.rounds; ++number)
+        failed += round(out, client, recordings, results, ids, roundTitle(number));
     for (const char* path : {"v1/results", "v1/me/track-records", "v1/participation", "v1/me/history"}) {
         Latencies times;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < repeats.reads; ++i) {
             QElapsedTimer one;
             one.start();
             const int got = client.call("GET", QString::fromLatin1(path)).first;
@@ -262,31 +299,36 @@
     parser.addHelpOption();
     const QCommandLineOption racesOption(QStringLiteral("races"), QStringLiteral("Races in the archive."),
                                          QStringLiteral("count"), QStringLiteral("300"));
-    parser.addOption(racesOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Uploads of the whole archive."),
+                                          QStringLiteral("count"), QString::number(Repeats {}.rounds));
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Reads of each list; p99 and max can differ from 100 reads on."),
+        QStringLiteral("count"), QString::number(Repeats {}.reads));
+    parser.addOptions({racesOption, roundsOption, readsOption});
     parser.process(app);
-    bool ok = false;
-    const int races = parser.value(racesOption).toInt(&ok);
-    // toInt reports failure for text that is no whole number or does not fit an int; the range
-    // check then rejects values such as 0 and 10001.
-    if (!ok || races < 1 || races > 10000) {
-        std::fprintf(stderr, "bench_archive_round: --races takes 1 to 10000\n");
+    // All counts are read before any is tested, so that one run names every wrong one.
+    const std::optional<int> races = countOption(parser, racesOption, 10000);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 100);
+    const std::optional<int> reads = countOption(parser, readsOption, 10000);
+    if (!races || !rounds || !reads)
         return 2;
-    }
+    const Repeats repeats {*rounds, *reads};
     QTextStream out(stdout);
     out << QStringLiteral("korvelin-service results round: %1 Control Unit races, %2 drivers x %3 laps, traces of %4 "
                           "lines\n")
-               .arg(races)
+               .arg(*races)
                .arg(kDrivers)
                .arg(kLapsPerDriver)
-               .arg(kTraceLines);
+               .arg(kTraceLines)
+        << QStringLiteral("rounds: %1, reads of each list: %2\n").arg(repeats.rounds).arg(repeats.reads);
     // The empty database name stands for the SQLite run; the PostgreSQL run passes the cluster's
     // database instead.
-    qint64 failed = measure(out, QStringLiteral("SQLite"), QString(), races);
+    qint64 failed = measure(out, QStringLiteral("SQLite"), QString(), *races, repeats);
     auto& cluster = korvelin::server::PostgresCluster::shared();
     // A cluster that does not start is reported but adds no failure, so the exit code then speaks
     // for SQLite alone.
     if (cluster.started())
-        failed += measure(out, QStringLiteral("PostgreSQL"), cluster.database(), races);
+        failed += measure(out, QStringLiteral("PostgreSQL"), cluster.database(), *races, repeats);
     else
         out << "\nPostgreSQL did not start: " << cluster.error() << '\n';
     // The count is reduced to 0 or 1 because POSIX systems keep only the low 8 bits of an exit
